The import and official-file tests mostly check counts and a few sample columns. A misplaced, repeated or altered column between the text file, the working file, the slip preview and the official file could go unnoticed. Make these tests compare the columns themselves: the working-file records after an import, the signs of the slips they visit in the preview, and the bets of each slip in a generated official file, whose header must agree with its slips. Also cover a working file holding more records than the dialog's count, and an invalid sign in the first and last bets.

The window moves columns through several places: a text file, the working file at RutaArimp(), the grid that previews a slip, and the official JSON file. The failure that matters most here is a column that arrives in the wrong place or with another sign. The present checks mostly look at totals and at one or two columns, so they are weak against that failure.

textImport shows the problem. For an accepted file it compares ColumnasArimp() with the expected number, then looks at preview column 1 of slip 1. With 199 or 200 columns, the signs of the remaining ones are not compared. An import that wrote the first line 200 times would still give 200 records, 25 slips and the right first column.

officialFileFromImportedColumns has the same gap at the other end. It writes 201 records and reads the result back, but it checks only header values, the number of slips, the number of bets in the first and last slips, and the Pleno endings of those two. Slips 2 to 25 are not examined, and no sign of any bet is compared. Swapping two of the first 200 columns would change none of the values checked there.

I want the comparisons written once, because the same question comes up in several tests. One helper will compare a shown slip with the list of columns it should come from, and another will compare an official file with its source list. Each takes the expected columns as 16-character byte arrays, fourteen signs and two Pleno characters, which is the form linea() already gives. The alternative is to add a few more sampled columns to each test, but that lengthens every test and still leaves most of the columns unchecked.

For the working file the comparison can be on bytes. A record is the 16 characters of the line plus an Estado of "0", and lineas(n, "0") already builds that text. After 16 lines have been imported, the file must equal lineas(16, "0"), which is 272 bytes. The present count only establishes that there are 16 records. The row with an empty source needs care, since I should not assume whether the working file is then empty or absent. There I read it without the "<missing>" marker, so both cases compare as no bytes.

For the preview, the slip helper takes the slip's number, cuts its eight columns from the full list and checks all eight places. Unused places must be empty. previewOfALastSlip now visits only slip 3 of 19 columns. I will make it go through slips 3, 1, 2 and 3, so that both a direct jump and single steps are covered. Slip 3 expects columns 17 to 19 and five empty places, with the Pleno of column 17. Each visit to it follows a full slip, so the check that old signs are cleared is kept.

The Pleno needs a small precaution. The text preview shows the Pleno of the slip's first column, which the present check on column 17 confirms. For slips of an official file, I keep one Pleno per slip in the expected lists, because the "combinacion" stores a single one. In jsonAfterATextImportOf200 the two JSON columns may carry different Plenos, so I compare only the signs there and make no claim about the label.

jsonImport should also go back. It moves to slip 2 and stops there, after looking at one used column and one empty one. Checking all of slip 2 and then returning to slip 1 covers a move from a slip of five columns to one of eight. I check the slip number after the bar has moved, because that is what the present test establishes for a JSON file.

The completion to 200 writes every generated column twice, and the test compares only the first one between the two files. The offsets differ because the working file has ten records and the source nine lines before the new columns. The first generated column is therefore at byte 170 of the working file and byte 162 of the source. I will compare all 190 pairs at those shifted offsets, check that each record ends with the Pleno "01" and Estado "0", and check that the nine original columns are unchanged in both files. I keep the seeded generator for the first column only, because the comparison of the two files does not depend on how later columns are drawn.

For the official file, the helper reads it with LeerArchivo() and takes each slip's bets from FicheroOficial::Columnas(). It also requires Discrepancias() to be empty, which covers the slip count, the bet count, the amounts and the hash without repeating a price in the test. With 201 columns, slip 2 must now contain columns 9 to 16 in order, where today its content has no effect on the result. The Pleno will change from slip to slip, still "21" on the first and "M2" on the 26th, so a Pleno carried over from the slip before is detected too.

The dialog's NCC says how many records become bets, but in the present official-file tests it always equals the number of records written. A row with 24 records and NCC 16 separates the two: the file must have 2 slips and 16 bets, and the confirmation must say so. Rows of 9, 16 and 201 bets cover a single column left over, full slips and the present case. The rows share one output path, so each must remove the previous file first, since the dialog may well ask something about a file that already exists.

The refusal test covers only the fifth sign of the third bet. Making the bet and the sign data allows the two ends of the slip as well. For bet 8 and sign 14 the byte is 7 * 17 + 13, which is 132, and the message must name apuesta 8. The present row still gives byte 38 and apuesta 3. I stay within one slip of eight and keep 'x' as the invalid sign, because the present test already establishes that it is refused.

I also want one test that joins the stages, with nothing written to the working file by hand. It imports a text of 200 columns through the window, passes the window's NCC to the dialog and compares the official file with the lines of the text. I build the dialog directly, as the other tests do, and do not press the window's own button, because how that button opens the dialog would still have to be checked. Filling in the dialog and queuing its answers is the same in three tests, so two short helpers do it.

Qt's comparison macros return only from the function they are in. A failure in a helper therefore marks the test as failed, but the caller continues, just as with pulsarBoton(). That is acceptable here, because the later steps don't depend on the comparison having passed. No present check is given up: the ones I replace are contained in the wider comparisons. The new expectations rest on what the headers document and on what the present tests already show, so the program itself needs no change.

@@ -123,6 +123,102 @@
     return FicheroOficial::Bytes(*FicheroOficial::Documento(cab, boletos));
 }
 
+// The columns linea(1) to linea(n), sixteen characters each.
+QList<QByteArray> columnasDe(int n)
+{
+    QList<QByteArray> lista;
+    for (int i = 1; i <= n; ++i)
+        lista << linea(i);
+    return lista;
+}
+
+// The signs of linea(1) to linea(n) with one Pleno for each slip of eight, as an official file
+// keeps it, and another one for the slip after it.
+QList<QByteArray> columnasPorBoleto(int n)
+{
+    const char *const plenos[] = {"21", "M2", "0M"};
+    QList<QByteArray> lista;
+    for (int i = 1; i <= n; ++i)
+        lista << linea(i).left(14) + plenos[(i - 1) / 8 % 3];
+    return lista;
+}
+
+QByteArray archivoTrabajo()
+{
+    return readFile(Importacion::RutaArimp(), "<missing>");
+}
+
+// The Pleno of a column as the window and the official file write it: "2-1".
+QString textoPleno(const QByteArray &columna)
+{
+    return QString::fromLatin1(columna.mid(14, 1) + "-" + columna.mid(15, 1));
+}
+
+// The eight places of the preview against the columns of one slip; those left over are empty.
+void comprobarSignos(const VentanaImportar &w, const QList<QByteArray> &suyas)
+{
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(columnaVista(w, k + 1), QString::fromLatin1(suyas.value(k).left(14)));
+}
+
+// Slip n (from 1) of all the columns is the one shown, with its number and the Pleno of its first
+// column.
+void comprobarBoleto(const VentanaImportar &w, const QList<QByteArray> &columnas, int n)
+{
+    const QList<QByteArray> suyas = columnas.mid((n - 1) * 8, 8);
+    QVERIFY(!suyas.isEmpty());
+    comprobarSignos(w, suyas);
+    QCOMPARE(texto(w, Importar::etiquetaPleno15), textoPleno(suyas.first()));
+    QCOMPARE(texto(w, Importar::etiquetaNumeroBoleto), QString("%1 ").arg(n));
+}
+
+// Fills in the dialog for the first n records of the working file.
+void rellenarGenerador(VentanaFicheroImportado &f, qint64 n, const QString &nombre)
+{
+    f.NCC = n;
+    caja(f, FicheroImportado::textoReceptor)->setText("54321");
+    caja(f, FicheroImportado::textoNombre)->setText(nombre);
+}
+
+// The answers that take the dialog to the writing of the file: the folder, jornada 12, its date,
+// which is typed because no rutaTemporada is set, and Yes to the date and to the count.
+void responderGeneracion(FakeUi &ui, const QString &carpeta)
+{
+    ui.answer(Answer::Ok)
+        .folder(carpeta)
+        .input("12")
+        .input("15/03/15")
+        .answer(Answer::Yes)
+        .answer(Answer::Yes);
+}
+
+// The official file at ruta holds these columns and no others, in their order: slips of eight, a
+// last one with the rest, and a header that agrees with them. The columns of one slip must share
+// their Pleno, because the file keeps a single one for each slip.
+void comprobarOficial(const QString &ruta, const QList<QByteArray> &columnas)
+{
+    FicheroOficial::Lectura l;
+    QVERIFY(FicheroOficial::LeerArchivo(ruta, l));
+    // The counts, the amounts and the hash.
+    QCOMPARE(FicheroOficial::Discrepancias(l), QStringList());
+    QCOMPARE(l.cabecera.totalBoletos, int((columnas.size() + 7) / 8));
+    QCOMPARE(l.cabecera.totalApuestasSencillas, int(columnas.size()));
+    QCOMPARE(l.boletos.size(), (columnas.size() + 7) / 8);
+    for (qsizetype b = 0; b < l.boletos.size(); ++b) {
+        const RegBoleto boleto = l.boletos.at(b);
+        const QList<QByteArray> suyas = columnas.mid(b * 8, 8);
+        QCOMPARE(boleto.numApuestas, int(suyas.size()));
+        QVERIFY(boleto.combinacion.endsWith(":" + textoPleno(suyas.first())));
+        const QList<RegColumna> escritas = FicheroOficial::Columnas(boleto.combinacion);
+        QCOMPARE(escritas.size(), suyas.size());
+        for (qsizetype k = 0; k < suyas.size(); ++k) {
+            QByteArray escrita(escritas.at(k).Signos.data(), 14);
+            escrita.append(escritas.at(k).Pleno.data(), 2);
+            QCOMPARE(escrita, suyas.at(k));
+        }
+    }
+}
+
 } // namespace
 
 class TestVentanaImportar : public QObject
@@ -151,8 +247,11 @@
     void conversionRefusesItsOwnInput();
     void conversionCancelsKeepAnExistingOutput();
     void officialFileReceptorAndJornada();
+    void officialFileFromImportedColumns_data();
     void officialFileFromImportedColumns();
+    void officialFileOfAnImportedText();
     void printSideLoadsAndUnloads();
+    void officialFileRefusesAnInvalidColumn_data();
     void officialFileRefusesAnInvalidColumn();
     void dialogsListTheirFolder_data();
     void dialogsListTheirFolder();
@@ -231,6 +330,9 @@
     } else {
         QVERIFY(ui.boxes.isEmpty());
         QCOMPARE(Importacion::ColumnasArimp(Importacion::RutaArimp()), columnas);
+        // Every line in its order, whatever its line end was, as a record with Estado "0". Read
+        // without a marker, since an empty source may leave an empty file or none.
+        QCOMPARE(readFile(Importacion::RutaArimp()), lineas(int(columnas), "0"));
     }
     QCOMPARE(w.NCC, std::max<qint64>(columnas, 0));
     const bool hay = columnas > 0;
@@ -246,9 +348,11 @@
     QCOMPARE(texto(w, Importar::etiquetaApuestas), QString("%1 Apuestas").arg(columnas));
     // Rounded up to whole slips: 16 columns give 2, while 199 and 200 both give 25.
     QCOMPARE(boletos(w), int((columnas + 7) / 8));
-    QCOMPARE(columnaVista(w, 1), QString::fromLatin1(linea(1).left(14)));
-    QCOMPARE(texto(w, Importar::etiquetaPleno15), QString("1-1"));
-    QCOMPARE(texto(w, Importar::etiquetaNumeroBoleto), QString("1 "));
+    // The first slip as the import leaves it, and the last one.
+    const QList<QByteArray> esperadas = columnasDe(int(columnas));
+    comprobarBoleto(w, esperadas, 1);
+    control(w, Importar::barraBoletos)->setValue(boletos(w));
+    comprobarBoleto(w, esperadas, boletos(w));
 }
 
 // The question comes when one column is left over after the full slips of eight, as with 9 and 1;
@@ -284,6 +388,10 @@
     // The added column goes to the working file alone; the source keeps its lines whatever the
     // answer.
     QCOMPARE(readFile(fuente, "<missing>"), lineas(lineasFuente));
+    // The imported columns come first and unchanged; an added one can only follow them.
+    const QByteArray trabajo = archivoTrabajo();
+    QCOMPARE(trabajo.size(), columnas * 17);
+    QCOMPARE(trabajo.left(lineasFuente * 17), lineas(lineasFuente, "0"));
     if (respuesta == 1) {
         const RegColumna c = Importacion::LeerColumna(Importacion::RutaArimp(), columnas);
         QCOMPARE(QByteArray(c.Signos.data(), 14), QByteArray(14, '1'));
@@ -300,16 +408,13 @@
     FakeUi ui;
     ui.openFile(fuente);
     pulsarBoton(w, Importar::botonImportarTexto);
-    control(w, Importar::barraBoletos)->setValue(3);
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(columnaVista(w, k), QString::fromLatin1(linea(16 + k).left(14)));
-    // These places held signs while slip 1 was shown, so they must be cleared on moving to a
-    // shorter slip.
-    for (int k = 4; k <= 8; ++k)
-        QCOMPARE(columnaVista(w, k), QString());
-    QCOMPARE(texto(w, Importar::etiquetaNumeroBoleto), QString("3 "));
-    QCOMPARE(texto(w, Importar::etiquetaPleno15),
-             QString::fromLatin1(linea(17).mid(14, 1) + "-" + linea(17).mid(15, 1)));
+    QCOMPARE(boletos(w), 3);
+    // Slip 3 is reached from a full slip both times, once by a jump and once by a step. Its five
+    // unused places held signs until then, so they must be cleared on moving to it.
+    for (int n : {3, 1, 2, 3}) {
+        control(w, Importar::barraBoletos)->setValue(n);
+        comprobarBoleto(w, columnasDe(19), n);
+    }
 }
 
 void TestVentanaImportar::completionTo200()
@@ -341,6 +446,17 @@
     QCOMPARE(primera, ArchivoTxt::ColumnaAleatoria(g, {'0', '1'}));
     QCOMPARE(readFile(fuente, "<missing>").mid(9 * 18, 18),
              QByteArray(primera.Signos.data(), 14) + "01\r\n");
+    // The columns that were there stay as they were in both files.
+    const QByteArray trabajo = archivoTrabajo(), completado = readFile(fuente, "<missing>");
+    QCOMPARE(trabajo.left(9 * 17), lineas(9, "0"));
+    QCOMPARE(completado.left(9 * 18), lineas(9));
+    // Each generated column is the same in both, one place later in the working file because of
+    // the tenth column, and carries the Pleno of that column.
+    for (int i = 0; i < 190; ++i) {
+        const QByteArray registro = trabajo.mid((10 + i) * 17, 17);
+        QCOMPARE(registro.mid(14), QByteArray("010"));
+        QCOMPARE(completado.mid((9 + i) * 18, 18), registro.left(16) + "\r\n");
+    }
 
     ui.openFile(fuente);
     pulsarBoton(w, Importar::botonImportarTexto);
@@ -380,11 +496,11 @@
     QVERIFY(activo(w, Importar::botonImprimirUno));
     QVERIFY(!activo(w, Importar::botonImprimirTodos));
     control(w, Importar::barraBoletos)->setValue(2);
-    // Column 5 of slip 2 is the thirteenth overall, index 12, and the last one.
-    QCOMPARE(columnaVista(w, 5), QString::fromLatin1(columnas[12].left(14)));
-    QCOMPARE(columnaVista(w, 6), QString());
-    QCOMPARE(texto(w, Importar::etiquetaPleno15), QString("M-0"));
-    QCOMPARE(texto(w, Importar::etiquetaNumeroBoleto), QString("2 "));
+    // Slip 2 has five columns, 9 to 13, and its own Pleno.
+    comprobarBoleto(w, columnas, 2);
+    // Back on slip 1, the three places that slip 2 left empty are filled again.
+    control(w, Importar::barraBoletos)->setValue(1);
+    comprobarBoleto(w, columnas, 1);
 }
 
 void TestVentanaImportar::jsonHeaderBeyondTheSlips()
@@ -420,6 +536,9 @@
     QVERIFY(!activo(w, Importar::botonGenerarOficial));
     QVERIFY(!activo(w, Importar::botonCompletar));
     QCOMPARE(Importacion::ColumnasArimp(Importacion::RutaArimp()), 200);
+    QCOMPARE(archivoTrabajo(), lineas(200, "0"));
+    // Two columns, and none of the text's in the other six places.
+    comprobarSignos(w, {linea(1), linea(2)});
     QCOMPARE(w.NCC, 0);
 }
 
@@ -477,6 +596,8 @@
                                 "incorpora el Pleno al 15 a goles."));
     QCOMPARE(w.NCC, 10);
     QCOMPARE(texto(w, Importar::etiquetaArchivo), QString("nuevo.txt"));
+    // The columns imported are the converted ones, with the two goal values.
+    QCOMPARE(archivoTrabajo(), QByteArray("1X21X21X21X21X2M0").repeated(10));
 }
 
 void TestVentanaImportar::conversionRefusesItsOwnInput()
@@ -594,69 +715,105 @@
     QVERIFY(!QFile::exists(destino));
 }
 
+void TestVentanaImportar::officialFileFromImportedColumns_data()
+{
+    QTest::addColumn<int>("registros"); // in the working file
+    QTest::addColumn<int>("apuestas");  // the dialog's NCC
+    QTest::newRow("9") << 9 << 9;
+    QTest::newRow("16") << 16 << 16;
+    // The records past the count stay out of the file.
+    QTest::newRow("16 of 24") << 24 << 16;
+    // 200 columns fill 25 slips, and column 201 stands alone on the 26th.
+    QTest::newRow("201") << 201 << 201;
+}
+
 void TestVentanaImportar::officialFileFromImportedColumns()
 {
-    QList<QByteArray> registros;
-    // 200 columns with Pleno "21" fill 25 slips, and column 201 with "M2" stands alone on the
-    // 26th. Column 5 has Estado "1" to show that this does not keep it out of its slip.
-    for (int i = 1; i <= 201; ++i)
-        registros << linea(i).left(14) + (i <= 200 ? "21" : "M2") + (i == 5 ? "1" : "0");
-    writeFile(Importacion::RutaArimp(), registros.join());
+    QFETCH(int, registros);
+    QFETCH(int, apuestas);
+    const QList<QByteArray> columnas = columnasPorBoleto(registros);
+    QByteArray contenido;
+    // Column 5 has Estado "1" to show that this does not keep it out of its slip.
+    for (int i = 1; i <= registros; ++i)
+        contenido += columnas.at(i - 1) + (i == 5 ? "1" : "0");
+    writeFile(Importacion::RutaArimp(), contenido);
     const QString carpeta = dir.filePath("salida2");
     QVERIFY(QDir().mkpath(carpeta));
+    const QString destino = joinPath(carpeta, "imp.json");
+    // The rows share this path, and each one starts without the file of the row before.
+    QFile::remove(destino);
     VentanaFicheroImportado f;
-    // Set by hand to the number of records written above, as no import has counted them.
-    f.NCC = 201;
-    caja(f, FicheroImportado::textoReceptor)->setText("54321");
-    caja(f, FicheroImportado::textoNombre)->setText("imp");
-    FakeUi ui;
-    // With no rutaTemporada set, the date is typed right after the jornada.
-    ui.answer(Answer::Ok)
-        .folder(carpeta)
-        .input("12")
-        .input("15/03/15")
-        .answer(Answer::Yes)
-        .answer(Answer::Yes);
+    // The count is set by hand, as no import has counted the records.
+    rellenarGenerador(f, apuestas, "imp");
+    FakeUi ui;
+    responderGeneracion(ui, carpeta);
+    pulsarBoton(f, FicheroImportado::botonGenerar);
+    QVERIFY(ui.texts().contains(QString("El archivo que se va a generar contiene %1 Boletos con %2 "
+                                        "Apuestas. ¿Desea continuar?")
+                                    .arg((apuestas + 7) / 8)
+                                    .arg(apuestas)));
+    QCOMPARE(ui.texts().last(), QString("Proceso terminado"));
+    FicheroOficial::Lectura l;
+    QVERIFY(FicheroOficial::LeerArchivo(destino, l));
+    QCOMPARE(l.cabecera.idSorteo, QString("2015/012"));
+    QCOMPARE(l.cabecera.idReceptor, 54321);
+    comprobarOficial(destino, columnas.mid(0, apuestas));
+}
+
+// The whole way of a column, with nothing written to the working file by hand: the lines of the
+// text are the bets of the official file.
+void TestVentanaImportar::officialFileOfAnImportedText()
+{
+    const QList<QByteArray> columnas = columnasPorBoleto(200);
+    const QString fuente = dir.filePath("camino.txt");
+    writeFile(fuente, columnas.join("\r\n") + "\r\n");
+    const QString carpeta = dir.filePath("salida4");
+    QVERIFY(QDir().mkpath(carpeta));
+    VentanaImportar w;
+    FakeUi ui;
+    ui.openFile(fuente);
+    pulsarBoton(w, Importar::botonImportarTexto);
+    QVERIFY(activo(w, Importar::botonGenerarOficial));
+    comprobarBoleto(w, columnas, 1);
+
+    VentanaFicheroImportado f;
+    rellenarGenerador(f, w.NCC, "texto");
+    responderGeneracion(ui, carpeta);
     pulsarBoton(f, FicheroImportado::botonGenerar);
     QCOMPARE(ui.texts().last(), QString("Proceso terminado"));
-    FicheroOficial::Lectura l;
-    QVERIFY(FicheroOficial::LeerArchivo(joinPath(carpeta, "imp.json"), l));
-    QCOMPARE(l.cabecera.idSorteo, QString("2015/012"));
-    QCOMPARE(l.cabecera.idReceptor, 54321);
-    QCOMPARE(l.cabecera.totalBoletos, 26);
-    QCOMPARE(l.cabecera.totalApuestasSencillas, 201);
-    QCOMPARE(l.boletos.size(), 26);
-    QCOMPARE(l.boletos.last().numApuestas, 1);
-    QVERIFY(l.boletos.last().combinacion.endsWith(":M-2"));
-    QVERIFY(l.boletos.first().combinacion.endsWith(":2-1"));
-    QCOMPARE(FicheroOficial::Columnas(l.boletos.first().combinacion).size(), 8); // Estado "1" too
+    comprobarOficial(joinPath(carpeta, "texto.json"), columnas);
+}
+
+void TestVentanaImportar::officialFileRefusesAnInvalidColumn_data()
+{
+    // Both count from 1, as the message does.
+    QTest::addColumn<int>("apuesta");
+    QTest::addColumn<int>("signo");
+    QTest::newRow("first sign of the first") << 1 << 1;
+    QTest::newRow("fifth sign of the third") << 3 << 5;
+    QTest::newRow("last sign of the eighth") << 8 << 14;
 }
 
 void TestVentanaImportar::officialFileRefusesAnInvalidColumn()
 {
-    // The "0" is the Estado, which makes eight records of 17 bytes with no line ends. Byte 2 * 17
-    // + 4 = 38 is the fifth sign of the third record, and the message counts from 1, hence apuesta
-    // 3.
+    QFETCH(int, apuesta);
+    QFETCH(int, signo);
+    // The "0" is the Estado, which makes eight records of 17 bytes with no line ends. The fifth
+    // sign of the third record, for one, is byte 2 * 17 + 4 = 38.
     QByteArray registros = lineas(8, "0");
-    registros[2 * 17 + 4] = 'x';
+    registros[(apuesta - 1) * 17 + signo - 1] = 'x';
     writeFile(Importacion::RutaArimp(), registros);
     const QString carpeta = dir.filePath("salida3");
     QVERIFY(QDir().mkpath(carpeta));
     VentanaFicheroImportado f;
-    f.NCC = 8;
-    caja(f, FicheroImportado::textoReceptor)->setText("54321");
-    caja(f, FicheroImportado::textoNombre)->setText("mal");
-    FakeUi ui;
-    ui.answer(Answer::Ok)
-        .folder(carpeta)
-        .input("12")
-        .input("15/03/15")
-        .answer(Answer::Yes)
-        .answer(Answer::Yes);
+    rellenarGenerador(f, 8, "mal");
+    FakeUi ui;
+    responderGeneracion(ui, carpeta);
     pulsarBoton(f, FicheroImportado::botonGenerar);
     // Both questions were answered Yes, so the refusal comes after the last confirmation and must
     // still leave no file behind.
-    QVERIFY(ui.texts().last().startsWith("Error: La apuesta 3 no es válida"));
+    QVERIFY(ui.texts().last().startsWith(
+        QString("Error: La apuesta %1 no es válida").arg(apuesta)));
     QVERIFY(!QFile::exists(joinPath(carpeta, "mal.json")));
 }
 
